The tab tests say little about tabs that come from files. They check the titles of two files with the same name, the recent list, Copy Path and Duplicate. They do not check what happens when an open file is opened again, when a file cannot be read, or when the starting query already has text. Nor do they check that a closed or restored file tab keeps its path, or that a title loses its folder once its namesake is gone. Please cover these cases, because mistakes there can cost users their work. The tests should also share one way to prepare files.

The window has two kinds of query tabs: those with a name or a number, and those that belong to a file on disk. The second kind carries more risk, because a mistake can open a file twice, lose its path or write to it without being asked. In the places I am about to change, the tests touch file tabs in two cases only: one opens two files called a.sql, the other copies the path of a file tab and duplicates it.

The program promises more than that. The contract of openFiles is that it activates the tab of a file that is already open and shows an error for each file that cannot be read. The contract of a document says that an opened file may replace it only while it is unchanged since its creation. The contract of prepareToEndSession in QueryTab is that it does not ask about unsaved text that is restored at the next start. The file tests here pin none of this down.

Part of the reason is probably the cost of preparing a file. OfFilesOfTheSameNameShowTheirFolders makes its own QTemporaryDir, creates a directory for each name, builds a path by string concatenation and opens a QFile. AreDuplicatedAndCopyTheirPath repeats most of this with its own QTemporaryDir and an explicit close(). Five more tests written that way would contain more setup than checks.

So I begin with the fixture. It gets a temporary folder as a member and a helper, makeFile, which takes a relative name and a text and returns the full path. The helper creates the parent directory itself, so "one/a.sql" works as well as "a.sql". A second small helper, contentsOf, reads a file back, because two of the new tests have to show that the file on disk is untouched.

One alternative is a free function that takes the folder as an argument. Each test would then still declare its own QTemporaryDir, and in the restore test the order of destruction would need thought. As a member of the fixture, the folder outlives the body of the fixture's destructor, which is where the window is deleted. No window of the fixture can therefore see its files disappear while it is still open. The price is one empty temporary directory for each Tabs test, which is negligible beside building a window.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for creating the directory and for opening the file. A failure there still fails the test, although the test runs on and may report further failures. In return, the result of mkpath is checked, whereas the present loop ignores it. The QFile is closed when the helper returns, so the text is on disk before the window opens the path, as the explicit close() ensures today.

For the two existing tests the inputs stay the same. Today the loop over "one" and "two" creates two empty files, one/a.sql and two/a.sql, and expects the titles "a.sql — one" and "a.sql — two" and the recent paths with the second file first. With makeFile the same two empty files exist, and both expectations stand word for word. The duplicate test still starts from a file that contains SELECT 42 AS a.

I extend the first of these tests by one step. At present it ends while both files are open, so a title that kept its folder forever would go unnoticed. After removeDocument on the first document, one file is left and I expect the single title "a.sql". The folder is only there to tell two tabs apart, so it should go when there is nothing to tell apart.

For opening a file again, I open a.sql and b.sql, change the tab of a.sql, bring b.sql to the front and open a.sql once more. I expect two documents as before, the tab of a.sql in front, and that tab still modified. The change matters here: a window that read the file again into the same tab would pass a check of the count alone, yet it would throw away what the user has typed.

For unreadable files, a path that does not exist is the simplest input that works for every user, including root, for whom a file without read permission would still open. Opening only that path should record one error and leave "Query 1" alone. Opening it again together with a real a.sql should bring the recorded errors to two and still open a.sql in place of the untouched query. This shows that one bad path does not stop the ones after it. I do not check the error's text, since that belongs to the code that reads files.

The existing file tests all start from an untouched "Query 1", which disappears when the files open. The opposite case needs a check as well, because losing typed text this way would be silent. I insert a text into the starting query, open a.sql and expect "Query 1 •" followed by "a.sql". I identify the file tab by its filePath and leave open which tab is in front, because that is not what this test is about.

For reopening, I change a file tab, close it with the answer that means Don't Save, and choose reopenClosed. The tab should come back with its path, its title, the changed text and its modified state. In between I read the file and expect SELECT 42 AS a. Without the path, a later save would probably ask for a new name, and the user would end up with two versions. I keep an "Orders" tab open, so that the window is not empty while the file tab is closed.

For restoring, I open two files, change only the first, close the window and open another for the same connection. I expect no recorded question, the titles "a.sql •" and "b.sql", both paths, and an unchanged first file on disk. Having one changed and one unchanged file covers both kinds of state in one pass. If the window did ask, the question would stay pending because no answer is prepared, and the wait for the closed window would fail. The test therefore cannot pass by accident.

Some of these expectations rest on documented contracts and on what the tests already establish for named queries, and I infer that file tabs follow the same paths through the program. That holds in particular for the saved state, which probably carries the path along with the text. I leave out two things I cannot derive: whether opening a file again moves it up the recent list, and how the modified mark combines with a folder in a title. The opening comment of the tests also has to change, since it lists what they cover and what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window's document tabs behave: how they are named, reused and closed, what
  * state their icons and tool tips show, the order Ctrl+Tab cycles them in, how they are reopened
- * and restored, how they move between windows, and the list of recent files. Each test gets a
- * fresh window from the Tabs fixture. Its helpers open named query tabs, read the tab titles,
- * trigger window actions by name and choose items from a tab's context menu. RecordingAlerts
- * records the questions the window asks and answers each with the index held in `answer`.
+ * and restored, how they stay tied to their files, how they move between windows, and the list of
+ * recent files. Each test gets a fresh window and an empty folder from the Tabs fixture. Its
+ * helpers open named query tabs, read the tab titles, trigger window actions by name, choose items
+ * from a tab's context menu, and write and read files in the folder. RecordingAlerts records the
+ * errors the window shows and the questions it asks, and answers each question with the index held
+ * in `answer`.
  */
 #include "Desktop/Main/DocumentTabMenu.h"
 #include "Desktop/Main/DocumentTabs.h"
@@ -20,8 +22,10 @@
 #include "Vantor/Desktop/DesktopTesting.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -104,6 +108,24 @@
         ADD_FAILURE() << title;
         return false;
     }
+    /// Writes a file in the test's folder, such as "one/a.sql", and returns its full path.
+    QString makeFile(const char *name, const char *text = "")
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The file is closed, and so written completely, when the function returns.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+    /// What the file contains on disk, whatever its tab shows.
+    static QString contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     void run()
     {
         // Starts the current query and blocks until it has finished, so the next step sees its
@@ -115,6 +137,8 @@
     // Member initialisers run before the constructor body, so the recording alerts are installed
     // before open() creates the window.
     RecordingAlerts &alerts = RecordingAlerts::install();
+    // Removed after the destructor body has deleted the window, so no open tab loses its file.
+    const QTemporaryDir folder;
     // QPointer becomes null when the window is destroyed, for example after it closes itself.
     QPointer<MainWindow> window;
 };
@@ -139,18 +163,52 @@
 // dash. The untouched "Query 1" no longer appears once the files are opened.
 TEST_F(Tabs, OfFilesOfTheSameNameShowTheirFolders)
 {
-    const QTemporaryDir folder;
-    QStringList paths;
-    for (const char *const name : {"one", "two"}) {
-        QDir(folder.path()).mkpath(QString::fromLatin1(name));
-        paths.append(folder.filePath(QString::fromLatin1(name) + QStringLiteral("/a.sql")));
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList paths{makeFile("one/a.sql"), makeFile("two/a.sql")};
     window->openFiles(paths);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("a.sql — one"), QStringLiteral("a.sql — two")}));
     // The newest file comes first, so the path opened second leads the list.
     EXPECT_EQ(RecentFiles::paths(), (QStringList{paths[1], paths[0]}));
+    // The file that is left has no namesake any more, so its title drops the folder.
+    window->tabs()->removeDocument(window->documents().first());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("a.sql")});
+}
+
+TEST_F(Tabs, OfAFileAreShownAgainWhenItIsOpenedAgain)
+{
+    const QStringList paths{makeFile("a.sql"), makeFile("b.sql")};
+    window->openFiles(paths);
+    ASSERT_EQ(window->documents().size(), 2);
+    KNDocumentTab *const first = window->documents().first();
+    // The change shows that the tab is only brought to the front, and its file not read again.
+    first->insertText(QStringLiteral("-- mine\n"));
+    window->showDocument(window->documents().last());
+    ASSERT_NE(window->currentDocument(), first);
+    window->openFiles({paths.first()});
+    EXPECT_EQ(window->documents().size(), 2);
+    EXPECT_EQ(window->currentDocument(), first);
+    EXPECT_TRUE(first->isModified());
+}
+
+TEST_F(Tabs, AreNotOpenedForFilesThatCannotBeRead)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.sql"));
+    window->openFiles({missing});
+    EXPECT_EQ(alerts.errors.size(), 1u);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Query 1")});
+    // A file that cannot be read does not keep the next one from being opened.
+    window->openFiles({missing, makeFile("a.sql")});
+    EXPECT_EQ(alerts.errors.size(), 2u);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("a.sql")});
+}
+
+// Only an untouched query gives way to a file. Here "Query 1" has a text, which must not be lost.
+TEST_F(Tabs, WithATextAreNotReplacedByAFile)
+{
+    tab()->insertText(QStringLiteral("SELECT 1 AS a"));
+    const QString path = makeFile("a.sql");
+    window->openFiles({path});
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Query 1 •"), QStringLiteral("a.sql")}));
+    EXPECT_EQ(window->documents().last()->filePath(), path);
 }
 
 TEST_F(Tabs, OfATableAreUsedAgainWhileUnchanged)
@@ -264,14 +322,30 @@
     EXPECT_FALSE(action("reopenClosed")->isEnabled());
 }
 
+TEST_F(Tabs, OfAFileAreReopenedWithTheirPath)
+{
+    const QString path = makeFile("a.sql", "SELECT 42 AS a");
+    window->openFiles({path});
+    add("Orders");
+    window->showDocument(window->documents().first());
+    tab()->insertText(QStringLiteral("-- mine\n"));
+    const QString text = tab()->text();
+    alerts.answer = 1; // Don't Save
+    action("closeTab")->trigger();
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Orders")});
+    EXPECT_EQ(contentsOf(path), QStringLiteral("SELECT 42 AS a"));
+    action("reopenClosed")->trigger();
+    ASSERT_EQ(window->documents().size(), 2);
+    // The tab belongs to its file again, and still has the text that the file lacks.
+    EXPECT_EQ(tab()->filePath(), path);
+    EXPECT_EQ(tab()->title(), QStringLiteral("a.sql"));
+    EXPECT_EQ(tab()->text(), text);
+    EXPECT_TRUE(tab()->isModified());
+}
+
 TEST_F(Tabs, AreDuplicatedAndCopyTheirPath)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SELECT 42 AS a");
-    file.close();
+    const QString path = makeFile("a.sql", "SELECT 42 AS a");
     window->openFiles({path});
     QueryTab *const original = tab();
     // Copy Path is enabled only because this tab comes from a file. It puts the full path on the
@@ -320,6 +394,26 @@
     ASSERT_EQ(window->documents().size(), 3);
     // All three documents come back, and the one that was in front, "two", is in front again.
     EXPECT_EQ(window->currentDocument()->title(), QStringLiteral("two"));
+}
+
+TEST_F(Tabs, OfFilesComeBackWithTheirPaths)
+{
+    const QStringList paths{makeFile("a.sql", "SELECT 1 AS a"), makeFile("b.sql", "SELECT 2 AS b")};
+    window->openFiles(paths);
+    ASSERT_EQ(window->documents().size(), 2);
+    // Only the first file is changed, so the new window has to restore a changed and an unchanged
+    // one.
+    window->documents().first()->insertText(QStringLiteral("-- mine\n"));
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return !window; }));
+    EXPECT_TRUE(alerts.questions.empty()) << "the text comes back, so there is nothing to ask";
+    open();
+    ASSERT_EQ(window->documents().size(), 2);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("a.sql •"), QStringLiteral("b.sql")}));
+    EXPECT_EQ(window->documents().first()->filePath(), paths.first());
+    EXPECT_EQ(window->documents().last()->filePath(), paths.last());
+    // The change was kept for the new window and not written to the user's file.
+    EXPECT_EQ(contentsOf(paths.first()), QStringLiteral("SELECT 1 AS a"));
 }
 
 TEST_F(Tabs, ReconnectWithANewSession)
